The benchmark server can answer with a body of 2 bytes or of kBigBodySize bytes, and nothing in between. That leaves no way to measure how relay cost changes with body size. Please let a client choose the size by requesting "/bytes/N", which should answer 200 with exactly N bytes and a matching Content-Length, for any decimal N that fits a size_t, zero included. If N is malformed or too large, the answer should be an empty 400, so that a mistyped size is not measured as a tiny body. "/small" and "/big" must keep answering as they do today.

The response code knows two bodies. It looks for " /big " in the request line, sets `size` to kBigBodySize or 2, and builds a head that always says 200 OK. A request for "/bytes/64" therefore gets Content-Length: 2 and the body "ok", because any path that is not recognised here falls into the 2-byte case. A benchmark can compare the two extremes, but it cannot find the size at which per-request cost gives way to per-byte cost.

The filler loop also stands in the way of arbitrary sizes. It writes a whole 1 MiB block on each pass and counts up until `sent` reaches `size`, so it is only right when the size is a multiple of the block, as its comment warns. With a size of 64 it would send 1048576 bytes after announcing 64. Parsing a number out of the path is therefore not enough; the last write has to be cut to what is left.

I want the decision about what to send separated from the sending. A small `Answer` struct holds the status, the body size and whether the body is filler, and `answer_for` derives it from the request line. The alternative is another bool next to `big`, but the status now varies too, and `serve` would end up with several conditions that have to agree with each other. With the struct, `serve` only formats the head and writes the body.

The size belongs in the path because the path is already how a client selects a response. An extra argument to `start_server` would need the header to change, and it would fix one size per child process. The benchmark starts one plain and one TLS server with the existing two arguments, and with the path approach both can serve a whole series of sizes without restarting.

For the number I use `std::from_chars` on the characters between "/bytes/" and the next space, and I require that it consumes all of them. Into a `std::size_t` it accepts neither a sign nor leading whitespace, and it reports overflow as an error. So "/bytes/10k", "/bytes/-1", "/bytes/" and a number beyond the range of `std::size_t` all become 400 Bad Request with Content-Length: 0. Answering "ok" to those would be easier, but a benchmark that checks only for status 200 would then record a 2-byte transfer under the wrong label. "/bytes/0" is valid and gives a 200 with an empty body.

The new loop counts down the bytes left and writes the smaller of that count and the block size. "/bytes/1500000" produces one write of 1048576 bytes and one of 451424, which add up to the announced length. "/bytes/64" announces 64 and sends 64 'x' characters. I also size the block to the smaller of the body and 1 MiB, since allocating and filling a full MiB to send 64 bytes would add server work to every small request. For an empty body the loop does not run at all.

"/big" still resolves to kBigBodySize, which is 104857600, so it goes out as 100 full blocks of 'x' under the same head as before. "/small" still takes the branch that writes "ok". The only requests whose answer changes are those with "/bytes/" at the start of the path, which get "ok" today; the header does not list such a path, so probably nobody depends on that. The comment about keeping kBigBodySize a multiple of the block stops being true and has to go. The header's path list stays as it is, so I describe the new path at the top of this file.

A test should compare the received byte count with Content-Length for sizes 0, 1, 1048576 and 1048577, because the block boundary is where a wrong last write would show. It should also confirm that "/bytes/10k" gives an empty 400, that "/small" still returns "ok", and that "/big" still delivers kBigBodySize bytes. Running the sizes over both the plain and the TLS server is worthwhile, since `write_all` probably takes a different path for each.

@@ -1,7 +1,10 @@
-// Thread-per-connection loopback server; each connection carries one request.
+// Thread-per-connection loopback server; each connection carries one request. Besides the paths
+// that the header lists, "/bytes/N" answers N bytes.
 #include "http_bench_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <netinet/in.h>
@@ -40,6 +43,31 @@
     }
 };
 
+// What serve sends back: the status, then `size` body bytes. They are all 'x' if `filler` is set;
+// otherwise the body is "ok".
+struct Answer {
+    const char* status;
+    std::size_t size;
+    bool filler;
+};
+
+// Picks the answer from the request line. The N of "/bytes/N" must be decimal digits that fit a
+// size_t. Anything else gets an empty 400, so that a mistyped size isn't measured as a tiny body.
+Answer answer_for(std::string_view line) {
+    if (line.find(" /big ") != std::string_view::npos) return {"200 OK", kBigBodySize, true};
+    constexpr std::string_view prefix = " /bytes/";
+    const std::size_t found = line.find(prefix);
+    if (found == std::string_view::npos) return {"200 OK", 2, false};
+    const std::size_t begin = found + prefix.size();
+    const std::size_t end = line.find(' ', begin);
+    if (end == std::string_view::npos) return {"400 Bad Request", 0, true};
+    const char* const last = line.data() + end;
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(line.data() + begin, last, size);
+    if (error != std::errc{} || stop != last) return {"400 Bad Request", 0, true};
+    return {"200 OK", size, true};
+}
+
 // Runs on a thread of its own and owns `fd`, which it closes on every path, a failed handshake
 // included. A null `context` means plain HTTP.
 void serve(int fd, SSL_CTX* context) {
@@ -71,17 +99,21 @@
         while (connection.read(buffer, sizeof buffer) > 0) {
         }
     } else {
-        const bool big = line.find(" /big ") != std::string_view::npos;
-        const std::size_t size = big ? kBigBodySize : 2;
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                 std::to_string(size) + "\r\nConnection: close\r\n\r\n";
+        const Answer answer = answer_for(line);
+        const std::string head = std::string("HTTP/1.1 ") + answer.status +
+                                 "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                 std::to_string(answer.size) + "\r\nConnection: close\r\n\r\n";
         if (connection.write_all(head.data(), head.size())) {
-            if (big) {
-                // One 1 MiB block is sent 100 times for the 100 MiB body. kBigBodySize must stay a
-                // multiple of the block, or more bytes would go out than Content-Length announces.
-                const std::string block(1 << 20, 'x');
-                for (std::size_t sent = 0; sent < size; sent += block.size())
-                    if (!connection.write_all(block.data(), block.size())) break;
+            if (answer.filler) {
+                // One block of at most 1 MiB is sent repeatedly. The last write is cut to what is
+                // left, so that exactly the announced Content-Length goes out.
+                const std::string block(std::min<std::size_t>(answer.size, 1 << 20), 'x');
+                std::size_t left = answer.size;
+                while (left > 0) {
+                    const std::size_t chunk = std::min(left, block.size());
+                    if (!connection.write_all(block.data(), chunk)) break;
+                    left -= chunk;
+                }
             } else {
                 connection.write_all("ok", 2);
             }
